In the font tab, the row highlighted in the table and the font actually stored can differ. Only a click stores a font. Moving to another row with the arrow keys highlights it, but the sample, the journal and the stored choice stay on the former font, so a keyboard user cannot choose a font at all.

The font whose row is selected should become the chosen one however the row was reached, shortly after the selection comes to rest. Rows merely crossed on the way should not be stored. A choice just made must be in place when the user presses the button back to the settings. A click must keep storing immediately, and only once.

The only thing that leads to `selection_ligne_de_tableau` from the table today is the connection from `QTableView::clicked`. That slot does not look at which cell was clicked: it reads `selectedRows()` from the selection model, then journals, stores and shows a sample. So the data it works on is the selection, while the event that starts it is a mouse click. Whenever the selection changes without a click, the table highlights one font while the stored choice is another.

The keyboard is the plain case. Suppose row 4 is Sans, Bold, 10 and row 5 is Sans, Bold, 11. The user clicks row 4, and the stored choice becomes Sans, Bold, 10. Then the Down key moves the highlight to row 5. No `clicked` is emitted, so the slot does not run, the sample keeps size 10 and so does the stored value. Pressing the button back to the settings emits the signal with the old font still in place. A mouse press on one row released on another probably behaves the same way, because Qt emits `clicked` only when press and release fall on the same cell.

The right event to follow is therefore `QItemSelectionModel::selectionChanged`. Connecting it straight to the slot would be the shortest answer, but it has two costs. An arrow key held down crosses many rows, and each run of the slot writes the value and also the whole journal, since `journaliser` writes the journal at once. And a click on a new row changes the selection on press and emits `clicked` on release, so the same choice would be journalled twice.

I prefer a single-shot timer between the two. Each change of selection starts it again, and the slot runs once the selection has rested for 300 ms. In the example, Down from row 4 starts the timer, and 300 ms later Sans, Bold, 11 is journalled, stored and shown. If the key is held from row 4 to row 40, the timer keeps being restarted as long as the changes follow each other faster than the delay, and row 40 is what gets stored. A slow key repeat could let a row in between through, which is harmless because the last row still wins.

The click keeps its own connection. It must store without delay, and it must also work on a row that is already selected, where `selectionChanged` has nothing to report. To prevent a second entry, the slot stops the timer before anything else. The press on row 5 starts it, the release runs the slot, the slot stops it, and one journal entry results. Because the stop is in the slot and not in the connection, a direct call to this public slot after a programmatic selection is covered too.

A long press needs one more check. If the user holds the button down for longer than 300 ms, the timer would expire before `clicked` and the choice would be stored twice. So when the timer expires while `QGuiApplication::mouseButtons()` reports a button down, it simply starts again. This also suits a drag across rows: nothing is stored until the button is up, and then the row where the drag ended is stored.

Leaving through the button is the other moment that matters. `direction_onglet_conception_exportation` emits its signal at once, and whoever receives it probably reads the stored font. If the user presses Down and then the button within the delay, the old font would still be found. So this function first checks whether the timer is active and, if so, runs the slot before emitting. Closing the program inside those 300 ms still leaves the previous choice. I accept that, because nothing visible has confirmed the new one yet.

The existing comment in `collecte_et_affichage_tableau_police` already warns that `setModel` replaces the selection model. The new connection therefore belongs right after `setModel`, so that filling the table again connects the new selection model as well. This means the timer must exist before that function is called in the constructor. The class declaration stays as it is, so the timer is a named child of the tab, and a small helper finds it. Making the timer itself the receiver also means that the connection disappears with it when the tab is destroyed.

An empty selection needs no new handling. When Ctrl+click deselects the row, or when the table is filled again while the timer runs, the slot finds no row and returns as it does now, so the stored font stays.

A test should select a row, send a Down key to the table and wait until the stored font is that of the next row. A second one should send the key and press the return button immediately, checking the stored value when the signal arrives. A third should click a row, wait longer than the delay and find one journal entry for it. It is also worth checking that several quick key presses store the last row.

@@ -1,8 +1,9 @@
 /*
- * Lists the fonts of QFontDatabase in a table and stores the one the user clicks.
+ * Lists the fonts of QFontDatabase in a table and stores the one the user selects.
  * lignes_des_polices flattens the database into rows, ModelePolices serves them to the view, and a
- * click leads to selection_ligne_de_tableau, which takes the row back from the model by its
- * number, then logs it, stores it and shows a sample. Row numbers link view and data, so no
+ * click, or a selection moved otherwise and then left at rest, leads to
+ * selection_ligne_de_tableau, which takes the row back from the model by its number, then logs it,
+ * stores it and shows a sample. Row numbers link view and data, so no
  * sorting proxy can be put between them without mapping the index back.
  */
 #include "selection_police.h"
@@ -16,10 +17,29 @@
 #include "traduction.h"
 #include "valeurs_donnees.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the selection must rest before it is stored, in milliseconds: an arrow key held down
+// crosses many rows, and each choice writes the value and the whole journal.
+constexpr int repos_de_la_selection = 300;
+
+constexpr char nom_attente[] = "attente_du_choix";
+
+// The timer that runs between a change of selection and its storing, a child of the tab.
+QTimer *attente_du_choix(const QObject *onglet)
+{
+    return onglet->findChild<QTimer *>(QLatin1String(nom_attente), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QVector<LignePolice> lignes_des_polices(QFontDatabase &base)
 {
@@ -96,7 +116,21 @@
     // Rows of one height: the view never measures tens of thousands of them.
     tableau->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableau->verticalHeader()->setDefaultSectionSize(tableau->fontMetrics().height() + 8);
-    // Needs tableau to exist already, since it sets the model on it.
+
+    auto *attente = new QTimer(this);
+    attente->setObjectName(QLatin1String(nom_attente));
+    attente->setSingleShot(true);
+    attente->setInterval(repos_de_la_selection);
+    connect(attente, &QTimer::timeout, this, [this, attente] {
+        // A button still down is a click or a drag under way: storing now would store a click
+        // twice.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            attente->start();
+        else
+            selection_ligne_de_tableau();
+    });
+    // Needs tableau and the timer to exist already, since it sets the model on the one and
+    // connects the selection to the other.
     collecte_et_affichage_tableau_police();
 
     ligneedit = new QLineEdit;
@@ -114,6 +148,7 @@
     colonne->addWidget(ligneedit);
     colonne->addWidget(bout_retour_aux_reglages, 0, Qt::AlignHCenter);
 
+    // A click stores at once, even on the row already selected, which changes no selection.
     connect(tableau, &QTableView::clicked, this, &SelectionPolice::selection_ligne_de_tableau);
     connect(bout_retour_aux_reglages, &QPushButton::clicked, this,
             &SelectionPolice::direction_onglet_conception_exportation);
@@ -122,13 +157,19 @@
 void SelectionPolice::collecte_et_affichage_tableau_police()
 {
     // A view does not own its model, so the tab is made its parent. setModel also gives the view a
-    // new selection model: a connection made to the former one would no longer follow the table.
+    // new selection model: a connection made to the former one would no longer follow the table, so
+    // it is made here, after each setModel.
     modele = new ModelePolices(lignes_des_polices(database), this);
     tableau->setModel(modele);
+    connect(tableau->selectionModel(), &QItemSelectionModel::selectionChanged,
+            attente_du_choix(this), qOverload<>(&QTimer::start));
 }
 
 void SelectionPolice::selection_ligne_de_tableau()
 {
+    // The press of a click has already started the timer: stopped here, it does not store the same
+    // choice again.
+    attente_du_choix(this)->stop();
     // Ctrl+click on the selected row deselects it and still emits clicked, so the list can be
     // empty.
     const QModelIndexList choisies = tableau->selectionModel()->selectedRows();
@@ -150,5 +191,8 @@
 
 void SelectionPolice::direction_onglet_conception_exportation()
 {
+    // A choice still waiting is stored first, so that whoever gets the signal reads the new one.
+    if (attente_du_choix(this)->isActive())
+        selection_ligne_de_tableau();
     Q_EMIT customSignal_onglet_retour_reglages(0);
 }
